When a push message arrives while the banner of an earlier one is still on screen, the new banner takes its place and the earlier message vanishes without a trace. A user who looks away briefly learns of the last message alone. The banner should also say how many other messages it has displaced and name some of them by title. It should leave out those that its own "View" would reach, and those of the conversation now on screen. Messages shown to a different user must not be carried over. A banner that displaces nothing stays as it is.

The in-app banner is built by `pushBannerContent` from two strings, a title and a body, and `_showBanner` hands the result to `host->show`. `SnackBarHost` keeps one snackbar per window and hides the current one before it shows the next. So every push that reaches `host->show` wipes out whatever banner stands there, and nothing in the new banner refers to the old one.

That matters because the banner is set up to stay until the user acts on it, dismisses it or something replaces it. A persistent banner promises that the user will see it, yet a second push breaks that promise silently. If a push titled "Design" for conversation c1 is followed by one titled "Release plan" for project p1, the user finds only "Release plan" and has no hint that "Design" was ever announced.

Queueing the banners and showing them one after another is the obvious alternative. I reject it because it makes the newest message wait behind old ones and forces the user through a series of clicks after a busy minute. The rule that the newest message owns the banner is sound. What is missing is one line that accounts for what the newest message pushed aside.

The state for this has to live somewhere, and the banner widget itself is the best place. The displaced messages matter only as long as a banner is on screen, so when the banner is dismissed its memory should go too. A list in the service would need clearing on dismissal, on "View" and whenever an ordinary snackbar takes over. A widget that carries its own message and the earlier ones gets all of that from its lifetime, and the service's class declaration does not change.

So `pushBannerContent` becomes a small widget class, `PushBanner`, with the same object names, margins, heading and body. It additionally holds a `BannerMessage` for itself, the earlier ones, and the user it was shown to. The host already exposes `current()`, and the snackbar exposes `content()`, so a `dynamic_cast` tells a push banner from any other snackbar. An ordinary snackbar in between gives a null result and the next banner starts with no earlier messages, which is the right reading of "replaced by something else".

Not every displaced message deserves a mention. If three pushes arrive for conversation c1, the "View" of the third opens the conversation that holds all of them, so a note about the other two would only be noise. I therefore compare targets, and `targetLinkOf` already yields a text that identifies one: type, ids and workspace. An earlier message whose link equals the new message's link is dropped.

Messages without a target need care in that comparison. Two empty optionals compare equal, so a plain `==` would treat all messages that name nothing to open as the same message. "View" reaches none of them, so they really are displaced. The condition first requires that the earlier message has a target and only then compares it with the new one.

There is also the case where the user has moved by hand to the conversation of the banner on screen while that banner still stands. When a push for another conversation then arrives, the first message is plainly being looked at and should not be listed. `_showBanner` already compares the router's conversation with the new message's id, so I compute that conversation once and apply the same test to the earlier messages. With no router the value is empty, which never equals a non-empty id, so the present outcome for the new message holds.

The signed-in user can change while a banner is up, because the window and its snackbar host belong to the application and not to a session. A list carried across that change would name messages meant for someone else. `PushBanner` therefore records `_uid` as it was when the banner was shown, and `leftBehind` returns nothing when the value differs. Two banners shown with no user set still compare equal, so code that calls `handleMessage` without `start` gets the line as well.

For the wording I put the count first, as in "2 more: Release plan, Design". The label is a single line that elides on the right, like the heading, so in a narrow window the names are cut and the number survives. At most three distinct titles are named, newest first, because the line rarely has room for more and the count covers the rest. Two conversations with the same title are counted twice and named once. The text is built with the two-argument form of `arg`, so a title that contains "%1" is not substituted again.

Take the example through both versions. At present "Design" for c1, then "Release plan" for p1, leaves a banner that reads "Release plan" and its body. With the new code the same banner has a third row, "1 more: Design". If another "Design" push for c1 follows, the present code shows only "Design". The new code drops the old c1 entry because its link matches, keeps p1, and shows "1 more: Release plan". The list thus holds one entry per target, however long a conversation goes on, and only messages that name nothing to open can add entries freely.

The order of operations in `_showBanner` matters. `show` hides the banner on screen at once and probably schedules its deletion, so the earlier messages must be copied out before the call. `leftBehind` returns them by value for that reason. A single banner gets an empty list, adds no third row, and keeps the size and content it has today.

I rely on `current()` being null once a snackbar has been dismissed or its action taken. `isShowing()` is defined by the same pointer, so this is very probably so, but a test should confirm it: show a banner, dismiss it, send another push and expect no extra row.

The other tests should send pushes for two targets and check the row "1 more: Design" by its object name, then send a second push for the first target and check that the row names the other one. Further cases are two pushes for one conversation, which give no row, two pushes without any target, which give one, and a router that has moved to the earlier conversation, which gives none. A change of user between two pushes should also leave the row out. Checks on the title, the body and the "View" action of a banner should hold as they stand, since the object names and the options stay the same.

@@ -6,7 +6,8 @@
  * The user id set by start() and cleared by stop() decides whether openTarget() routes at once or
  * parks the target for the next start(). start(), handleMessage() and routeTap() can outlive the
  * service while suspended, so they watch _alive through a weak pointer and test it before using
- * members again.
+ * members again. A banner remembers its own message and the ones it displaced, so that the banner
+ * replacing it can still name them.
  */
 #include "app/shell/push/push_notification_service.h"
 
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -47,6 +49,7 @@
 #include <spdlog/logger.h>
 
 #include <cmath>
+#include <vector>
 
 namespace veltrana {
 
@@ -71,6 +74,46 @@
 QString pushTextOf(const backend::Value *value)
 {
     return value && value->isString() ? QString::fromStdString(value->asString()) : QString();
+}
+
+// A push message as its banner remembers it: enough to name it after a later message has taken
+// the banner's place, and to tell whether the user can reach it without being told.
+struct BannerMessage
+{
+    QString title;
+    QString conversationId;
+    // Where "View" leads, as a link; none when the data names nothing to open.
+    std::optional<QString> target;
+};
+
+BannerMessage bannerMessageOf(const PushNotificationService::Payload &payload)
+{
+    return {payload.title, payload.data.value(QStringLiteral("conversationId")),
+            PushNotificationService::targetLinkOf(payload.data)};
+}
+
+// Whether the message belongs to the conversation the user is looking at, if any.
+bool isOnScreen(const BannerMessage &message, const std::optional<QString> &conversation)
+{
+    return !message.conversationId.isEmpty() && conversation == message.conversationId;
+}
+
+// How many titles the line about earlier messages names; its count covers the rest.
+constexpr qsizetype kNamedEarlier = 3;
+
+// The line about earlier messages, newest first: "2 more: Release plan, Design". The count leads
+// because the label cuts the line at its end. A title shared by several messages is named once.
+QString earlierLine(const std::vector<BannerMessage> &earlier)
+{
+    QStringList names;
+    for (const BannerMessage &message : earlier) {
+        if (names.size() == kNamedEarlier)
+            break;
+        if (!names.contains(message.title))
+            names << message.title;
+    }
+    // Both values go into one arg() call, so a "%1" inside a title stays as it is written.
+    return QStringLiteral("%1 more: %2").arg(QString::number(earlier.size()), names.join(QStringLiteral(", ")));
 }
 
 // The banner's body: at most two lines, the last one ended with an ellipsis.
@@ -118,25 +161,67 @@
     QString _text;
 };
 
-// The banner's content: the title in bold and, when there is one, the body below it.
-QWidget *pushBannerContent(const QString &title, const QString &body)
-{
-    // Created without a parent. The layout makes the labels children of this widget, so whoever
-    // deletes it frees them too.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("pushBanner"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(insets::none);
-    column->setSpacing(space::none);
-    auto *heading = new TextLabel(TextRole::bodyMedium, title);
-    heading->setObjectName(QStringLiteral("pushBannerTitle"));
-    heading->setWeight(700);
-    heading->setColorRole([](const AppTheme &theme) { return theme.colors.background; });
-    heading->setElideMode(Qt::ElideRight);
-    column->addWidget(heading);
-    if (!body.isEmpty())
-        column->addWidget(new PushBannerBody(body));
-    return content;
+// The banner's content: the title in bold, the body below it when there is one, and a last line
+// about the earlier messages this banner displaced, when there are any.
+class PushBanner final : public QWidget
+{
+public:
+    // `uid` is the user the message is shown to. The layout makes the labels children of this
+    // widget, so whoever deletes it frees them too.
+    PushBanner(BannerMessage message, const QString &body, std::vector<BannerMessage> earlier,
+               std::optional<QString> uid)
+        : _message(std::move(message)), _earlier(std::move(earlier)), _uid(std::move(uid))
+    {
+        setObjectName(QStringLiteral("pushBanner"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(insets::none);
+        column->setSpacing(space::none);
+        TextLabel *heading = _line(QStringLiteral("pushBannerTitle"), _message.title);
+        heading->setWeight(700);
+        column->addWidget(heading);
+        if (!body.isEmpty())
+            column->addWidget(new PushBannerBody(body));
+        if (!_earlier.empty())
+            column->addWidget(_line(QStringLiteral("pushBannerEarlier"), earlierLine(_earlier)));
+    }
+    const BannerMessage &message() const { return _message; }
+    const std::vector<BannerMessage> &earlier() const { return _earlier; }
+    const std::optional<QString> &uid() const { return _uid; }
+
+private:
+    // One line of text in the banner's colour, cut at its end where it does not fit.
+    static TextLabel *_line(const QString &name, const QString &text)
+    {
+        auto *label = new TextLabel(TextRole::bodyMedium, text);
+        label->setObjectName(name);
+        label->setColorRole([](const AppTheme &theme) { return theme.colors.background; });
+        label->setElideMode(Qt::ElideRight);
+        return label;
+    }
+
+    BannerMessage _message;
+    std::vector<BannerMessage> _earlier; // newest first
+    std::optional<QString> _uid;
+};
+
+// The messages that showing `next` would take from the user's sight, newest first: the one of the
+// push banner on screen and those it displaced itself. Left out are messages "View" on the new
+// banner leads to as well, and messages of the conversation on screen. Any other snackbar, or a
+// banner shown to another user, leaves nothing behind.
+std::vector<BannerMessage> leftBehind(const SnackBarHost &host, const BannerMessage &next,
+                                      const std::optional<QString> &uid, const std::optional<QString> &onScreen)
+{
+    const SnackBar *bar = host.current();
+    const auto *banner = bar ? dynamic_cast<const PushBanner *>(bar->content()) : nullptr;
+    if (!banner || banner->uid() != uid)
+        return {};
+    std::vector<BannerMessage> left{banner->message()};
+    left.insert(left.end(), banner->earlier().begin(), banner->earlier().end());
+    // Two messages without a target are not the same message, hence the test before comparing.
+    std::erase_if(left, [&](const BannerMessage &message) {
+        return (message.target && message.target == next.target) || isOnScreen(message, onScreen);
+    });
+    return left;
 }
 
 } // namespace
@@ -427,10 +512,11 @@
 
 void PushNotificationService::_showBanner(const Payload &payload)
 {
-    const QString conversationId = payload.data.value(QStringLiteral("conversationId"));
-    // On a screen without a conversation the left side is empty and never equals the id, so the
-    // banner is shown.
-    if (!conversationId.isEmpty() && _router && conversationOnScreen(_router->location()) == conversationId)
+    const BannerMessage message = bannerMessageOf(payload);
+    // Empty without a router and on a screen without a conversation; it then equals no message's
+    // conversation id, so the banner is shown.
+    const std::optional<QString> onScreen = _router ? conversationOnScreen(_router->location()) : std::nullopt;
+    if (isOnScreen(message, onScreen))
         return; // the user is looking at it
     VeltranaApp *app = runningVeltranaApp();
     SnackBarHost *host = app ? SnackBarHost::of(app) : nullptr;
@@ -450,7 +536,10 @@
         if (self)
             async::spawn(self->routeTap(data), "PushNotificationService.view");
     };
-    host->show(pushBannerContent(payload.title, payload.body), options);
+    // Collected before show(), which takes away the banner on screen and what it remembers.
+    std::vector<BannerMessage> earlier = leftBehind(*host, message, _uid, onScreen);
+    // Created without a parent, because the host takes the content over.
+    host->show(new PushBanner(message, payload.body, std::move(earlier), _uid), options);
 }
 
 QCoro::Task<bool> PushNotificationService::_activateWorkspace(QString workspaceId)
